When the consistency check fails a test, its failure names only the folder of the database set. That folder is often temporary and gone by the time someone reads the failure, so the databases can no longer be opened to see how the fault came about. I want an opt-in setting for this. When the environment variable CONSISTENCY_KEEP_FOLDER names a folder, the databases of a set that the check fails should be copied there, under the name of the test, and the failure should say where the copy is. With the variable unset, the check should behave and read as it does today.

`check` fails a test in three situations. The rules return findings, which go to `findings->report(set.folder)`. The set cannot be read and the test did not declare that. Or a `DbError` escapes while the rules are reading. In all three, the only trace of the set is `set.folder` in the text. The findings give a table, a key and a value, but tracing a fault back usually means opening the databases and looking at the neighbouring rows.

Those databases are often gone by then. Test sets probably live mostly in temporary folders that are deleted with their fixture, so the path in the failure points at nothing. The moment of the check is the last one at which the files are sure to be there, because a set that ends within its test has to hold its files until its own check has run. The copy therefore has to be made inside `check`, not by a later script.

Keeping every faulty set by default would fill disks on build machines, so this has to be opt-in. No declaration in a test suits it, since the person who wants the files is rerunning a failing test and should not have to touch its source. An environment variable reaches any test program without a new argument in its main. I call it `CONSISTENCY_KEEP_FOLDER` and read it with `qEnvironmentVariable`, which needs only `QtGlobal`. Unset or empty, it means that nothing is kept.

The failure also has to say where the copy went. `ConsistencyFindings::report` takes a string that names the set, and the two `ADD_FAILURE` messages put the folder in the same position. So one function, `keepFaultySet`, can make the copy and return the name to use: the plain folder when the option is off, or the folder followed by the place of the copy. This covers the three situations without a separate failure entry and without touching the rules. With the variable unset it returns `folder` unchanged, so each message reads exactly as it does now.

Take a test `OrderTest.Saves` whose set in `/tmp/abc` breaks a rule. Today `report` receives `/tmp/abc`, whatever the environment holds. With `CONSISTENCY_KEEP_FOLDER=/tmp/keep` it will receive `/tmp/abc, kept in /tmp/keep/OrderTest.Saves`, and that folder will hold the databases. If the same test runs again and fails again, the name is already taken and the copy goes to `/tmp/keep/OrderTest.Saves_2`. An earlier copy is never overwritten, which matters when two runs are being compared, and a second faulty set of the same test gets its own number too.

The test's name comes from GoogleTest's `current_test_info()`, which is still set while listeners receive `OnTestEnd`, so it serves both a set checked at the end of a test and one that ends inside it. Parameterised tests carry slashes in their names, and these would turn into nested folders. I replace them, so `All/OrderTest.Saves/0` becomes `All_OrderTest.Saves_0`. The path is made absolute, so a relative value of the variable still gives a message that can be followed from anywhere.

A clean set must not be copied, and `check` calls `report` even when there are no findings. I therefore ask `findings->empty()` first and pass the plain folder in that case. A set that is unreadable because its test declared so through `allowSetUnreadable` does not reach the failure branch, so it is not copied either. An undeclared unreadable set is worth keeping, because a damaged database file is exactly what one wants to look at.

Such a set may have lost some or all of its files. I collect the files that exist before creating anything. When none is left, the message says that there is no database to keep, and no empty folder is made. When the target folder cannot be created, the message says so. When single copies fail, perhaps because another connection holds the file, the message lists the ones that are missing. None of this hides the original fault, since its text still follows the name of the set.

The copy should not be taken while the check itself holds the databases open. `findingsIn` creates its `OpenSet` as a local, so it is destroyed before `check` sees a result, and also before its `catch` runs. A connection that the test itself still holds is a different matter. The copy is then of a database in use, which should do for inspection but is not a backup.

A test should set the variable to a temporary folder, break a rule in a set, and assert that the failure names a path under that folder and that the path holds the three databases. It should also pin down that a clean set leaves the folder empty, that a second faulty set gets the `_2` suffix, and that without the variable the text contains only the set's own folder. The fault lines that `faultLines` returns to a test on request do not pass through `check`, so their wording stays as it is.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 
 const Database kDatabases[] = {Database::Main, Database::MasterData, Database::Local};
 
+// The environment variable naming a folder where the sets that fail their check are kept: a
+// set's own folder may go with its test, before anyone can open its databases. Unset, none is.
+const char kKeepFolderVariable[] = "CONSISTENCY_KEEP_FOLDER";
+
 std::list<Watched> &watchedSets()
 {
     static std::list<Watched> sets;
@@ -57,6 +62,23 @@
 {
     static bool checked = false;
     return checked;
+}
+
+// Where a set the running test left at fault is kept in `keepFolder`: under the test's name,
+// numbered from 2 on when another set of the test, or an earlier run, took it. Called only
+// while a test is current, as every check is.
+QString freeKeepPath(const QString &keepFolder)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of a parameterised test hold slashes.
+    const QString name = QStringLiteral("%1.%2")
+                             .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                             .replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir keep(keepFolder);
+    QString path = keep.absoluteFilePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = keep.absoluteFilePath(QStringLiteral("%1_%2").arg(name).arg(number));
+    return path;
 }
 
 // The three databases of a set, each open on a connection of the check's own.
@@ -143,6 +165,35 @@
     return findingsIn(set, open, whyUnreadable);
 }
 
+// Copies the set's databases to where kKeepFolderVariable says, when it is set, and names the
+// set for its failures: its folder, then where the copy is or why there is none.
+QString keepFaultySet(const QString &folder)
+{
+    const QString keepFolder = qEnvironmentVariable(kKeepFolderVariable);
+    if (keepFolder.isEmpty())
+        return folder;
+    QStringList files;
+    for (const Database database : kDatabases) {
+        const QString file = databaseFileName(database);
+        if (QFile::exists(QDir(folder).filePath(file)))
+            files.append(file);
+    }
+    if (files.isEmpty())
+        return folder + QStringLiteral(", no database left to keep");
+    const QString kept = freeKeepPath(keepFolder);
+    if (!QDir().mkpath(kept))
+        return folder + QStringLiteral(", not kept: %1 cannot be made").arg(kept);
+    QStringList refused;
+    for (const QString &file : files) {
+        if (!QFile::copy(QDir(folder).filePath(file), QDir(kept).filePath(file)))
+            refused.append(file);
+    }
+    QString named = folder + QStringLiteral(", kept in ") + kept;
+    if (!refused.isEmpty())
+        named += QStringLiteral(" without ") + refused.join(QStringLiteral(", "));
+    return named;
+}
+
 QStringList faultLines(const std::optional<ConsistencyFindings> &findings, const QString &whyUnreadable)
 {
     return findings ? findings->lines() : QStringList{QStringLiteral("the set cannot be read: ") + whyUnreadable};
@@ -155,13 +206,13 @@
     try {
         QString whyUnreadable;
         if (const std::optional<ConsistencyFindings> findings = findingsIn(set, whyUnreadable))
-            findings->report(set.folder);
+            findings->report(findings->empty() ? set.folder : keepFaultySet(set.folder));
         else if (!set.declared.unreadable)
-            ADD_FAILURE() << "Databases' consistency (" << set.folder.toStdString()
+            ADD_FAILURE() << "Databases' consistency (" << keepFaultySet(set.folder).toStdString()
                           << "): the set cannot be read (" << whyUnreadable.toStdString()
                           << "); a test that takes it away or serves it elsewhere says so (allowSetUnreadable)";
     } catch (const DbError &error) {
-        ADD_FAILURE() << "Databases' consistency (" << set.folder.toStdString()
+        ADD_FAILURE() << "Databases' consistency (" << keepFaultySet(set.folder).toStdString()
                       << "): the check could not read them: " << error.message().toStdString();
     }
 }
